The pencil tile generator promises that every tile meets its grey range, mean brightness and, for the paper, its pure-white count, but nothing confirms this. A target that cannot be met still yields a data file and exit status 0, and the old file is emptied before the first tile is made. Measure the finished tiles against their targets, tint counts included. On a miss, say what is off, exit with a failure and leave the existing file alone. Also let `--check [path]` measure an already written data file without changing it. The generated data must stay the same.

The comment at the top says that every tile meets its range, its mean brightness and, for the paper, its count of pure-white texels exactly. That is a claim about the method, and nothing tests it. `main` calls `make_tile`, prints whatever comes back and returns 0. Because the output is checked in, a wrong tile would go straight into the program's data, and it would be hard to notice among 20480 hex values.

There are at least two places where a target can be missed quietly. The loop that moves single texels to correct the mean is limited to 10000 passes, so it can end for a reason other than success. The tint loop visits only every seventh texel, which gives 586 candidates in a tile of 4096, and it skips those at or above the lightest level. If the table asks for more tint than that, the loop simply runs out of texels.

The order of work in `main` makes this worse. It opens the output with mode "w" before it makes the first tile, so the checked-in file is already empty when generation starts. If I only added a check inside the existing loop, a failure would leave half a file behind. All five tiles therefore have to be made and measured before the file is opened.

I want to measure the finished texels rather than trust the intermediate data. Checking the histogram would be shorter, but it would miss mistakes made while handing out greys or adding the tint. Reading the packed colours back covers the whole path. It also needs nothing from the generator's internals, so the same measurement works on tiles that come from a file.

That second use is why I add `--check`. Today the first argument is always the output path, so `--check` would create a file of that name. With the option, the tool reads a data file, prints one line per tile with its grey range, mean, white count and tint count, and returns 1 if a target is missed. The path after the option is optional and falls back to the same default as generation. Any other first argument is still an output path.

An alternative for `--check` is to generate the tiles again and compare them byte for byte. I decide against it because the tiles are ordered by rank in a floating-point field, and the strokes use `std::cos`, `std::sin` and `std::hypot`. Another maths library may round the last bit differently and swap two neighbouring ranks, which would condemn a perfectly good file. Comparing with the targets avoids that. The price is that two swapped texels in one tile go unnoticed, which I accept because the targets say nothing about position.

The targets need a single home, since both modes use them. I move the table out of `main` to sit beside `TileTarget`. The white count of 1136 is currently a literal inside `make_tile`, so I make it a member of the target and let the paper branch read it from there. The other four tiles have no white target, so they carry -1 and the measurement skips that comparison. Their pure-white texels, if any, simply follow from their histograms.

Green is the right channel for the grey level, because the tint raises red and blue by one and leaves green alone. A texel with all three channels equal is plain grey, and one with red and blue both one above green is tinted. Anything else is stray and counts as a failure. I take red without masking the bits above it, so a value wider than 24 bits in a file also ends up as stray.

The mean needs a tolerance, because a target such as 224.4 asks for a grey sum of 919142.4, which no set of whole levels can reach. The correction loop aims for half a level of one texel over the whole tile, so I compare sums and allow 0.5001, where the small excess covers rounding. For a target of 231.5 the wanted sum is exactly 948224. If someone raises one grey in that tile by two levels, the sum becomes 948226, and the tile is rejected with a mean of 231.50049.

Take the tint as an example of generation. Suppose the last entry of the table asks for 600 tinted texels instead of 192. Under the present code the loop tints at most 586, the file is written and the exit status is 0. Under the new code `meets_target` prints the count it found next to the wanted 600, the tool says that the file is left as it was, and the exit status is 1. The output has not been opened at that point.

For a damaged file, suppose one texel has been deleted by hand. The reader then finds 20479 values, where five tiles need 20480. Cutting that into tiles would shift every texel after the gap and produce confusing messages, so `check_file` reports the total and stops. When the total is right, I measure all five tiles even if an early one fails, because one run should show everything that needs attention.

Reading can stay simple. The writer puts a `0x` prefix on each texel, and neither its comments nor its declaration contains that sequence, so searching for the prefix finds exactly the texels. Line breaks and spacing then do not matter, and a file that has been reformatted can still be checked. A file that cannot be opened or read gives a message and status 1.

The writing step has a related hole: `main` ignores the result of `std::fclose`, so a full disk also ends in status 0. I test both `std::ferror` and the close, and reuse the existing "cannot write" message. In that case the file has already been truncated, so the promise to leave it alone covers only tiles that miss their targets. A later `--check` on a cut-off file would report too few texels.

The data itself must not change. The generator keeps its seed, the tiles are still made in order from one `Rng`, and the format strings are the same, so the bytes should be identical. A test should pin that down by comparing the output with the checked-in file on the same platform, and then run `--check` on it and expect status 0. Further cases should alter one grey, delete one texel and raise one tint target beyond 586. Each should end in status 1, and the last should leave an existing output file untouched.

@@ -4,17 +4,26 @@
 // histogram, handed out by rank of darkness, so every tile meets its range,
 // its mean brightness and (for the paper) its count of pure-white texels
 // exactly, whatever the field looks like. Run once; the output is checked in.
+//
+//   make_pencil_tiles [path]          make the tiles, measure them, write the file
+//   make_pencil_tiles --check [path]  measure the tiles of an existing file
+//
+// A tile that misses its target is reported and makes the exit status 1; the
+// file is only opened for writing once all tiles have passed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int N = 64;
 constexpr int TEXELS = N * N;
+constexpr int TILES = 5;
 
 struct Rng {
     uint64_t s;
@@ -127,7 +136,8 @@
     }
     std::vector<int> c = counts_for(0.5 * (lo + hi));
     // Move single texels one level at a time until the mean is as close as a
-    // whole texel allows.
+    // whole texel allows, or until no move is left or the guard runs out;
+    // meets_target() reports a tile whose mean is still off after that.
     for (int guard = 0; guard < 10000; ++guard) {
         const double err = mean_of(c) - mean;
         bool moved = false;
@@ -183,7 +193,71 @@
     int light, dark;
     double mean;
     int tinted;  // texels whose red and blue lie one above green, as scanned pencil does
+    int white;   // pure-white texels, or -1 where the histogram decides
 };
+
+const TileTarget targets[TILES] = {
+    {255, 221, 248.5, 0, 1136}, {255, 162, 231.5, 22, -1}, {254, 165, 224.4, 54, -1},
+    {255, 85, 182.0, 68, -1}, {248, 67, 151.7, 192, -1},
+};
+
+// What a finished tile holds, read back from its texels. Green carries the
+// grey level; the tint leaves it alone.
+struct TileStats {
+    int lightest = 0, darkest = 255;
+    int sum = 0;  // of all grey levels
+    int white = 0;
+    int tinted = 0;
+    int stray = 0;  // texels that are neither grey nor tinted
+};
+
+TileStats measure(const std::vector<uint32_t>& tile)
+{
+    TileStats s;
+    for (uint32_t texel : tile) {
+        const uint32_t r = texel >> 16, g = (texel >> 8) & 0xff, b = texel & 0xff;
+        const int grey = static_cast<int>(g);
+        s.lightest = std::max(s.lightest, grey);
+        s.darkest = std::min(s.darkest, grey);
+        s.sum += grey;
+        if (texel == 0xffffff) ++s.white;
+        if (r == g + 1 && b == g + 1)
+            ++s.tinted;
+        else if (r != g || b != g)
+            ++s.stray;
+    }
+    return s;
+}
+
+// Compares a tile with its target and reports every miss.
+bool meets_target(int k, const TileStats& s, const TileTarget& target)
+{
+    bool ok = true;
+    if (s.lightest != target.light || s.darkest != target.dark) {
+        std::fprintf(stderr, "tile %d: greys %d to %d, wanted %d to %d\n", k, s.darkest, s.lightest,
+                     target.dark, target.light);
+        ok = false;
+    }
+    // The histogram aims for half a level of one texel; the rest is rounding.
+    if (std::fabs(s.sum - target.mean * TEXELS) > 0.5001) {
+        std::fprintf(stderr, "tile %d: mean %.5f, wanted %.5f\n", k, static_cast<double>(s.sum) / TEXELS,
+                     target.mean);
+        ok = false;
+    }
+    if (target.white >= 0 && s.white != target.white) {
+        std::fprintf(stderr, "tile %d: %d white texels, wanted %d\n", k, s.white, target.white);
+        ok = false;
+    }
+    if (s.tinted != target.tinted) {
+        std::fprintf(stderr, "tile %d: %d tinted texels, wanted %d\n", k, s.tinted, target.tinted);
+        ok = false;
+    }
+    if (s.stray != 0) {
+        std::fprintf(stderr, "tile %d: %d texels neither grey nor tinted\n", k, s.stray);
+        ok = false;
+    }
+    return ok;
+}
 
 std::vector<uint32_t> make_tile(int k, const TileTarget& target, Rng& rng)
 {
@@ -192,14 +266,14 @@
     add_noise(field, rng, 32, 0.15);
     std::vector<int> grey;
     if (k == 0) {
-        // Paper: grain plus a few faint fibres; 1136 texels stay pure white and
+        // Paper: grain plus a few faint fibres; target.white texels stay pure white and
         // the rest take 33 levels between 221 and 254.
         for (int i = 0; i < 14; ++i)
             add_stroke(field, rng.uniform() * N, rng.uniform() * N, rng.uniform() * 6.2832,
                        6 + 10 * rng.uniform(), 0.8, 0.5);
         std::vector<int> levels = range_levels(254, 221);
         levels.erase(std::find(levels.begin(), levels.end(), 222));
-        const int white = 1136;
+        const int white = target.white;
         const double rest_mean = (target.mean * TEXELS - 255.0 * white) / (TEXELS - white);
         std::vector<int> counts = target_histogram(levels, TEXELS - white, rest_mean);
         levels.insert(levels.begin(), 255);
@@ -233,6 +307,8 @@
         tile[static_cast<size_t>(i)] = (g << 16) | (g << 8) | g;
     }
     // The tint goes on texels below the lightest level, spread evenly over the tile.
+    // Every seventh texel is a candidate, 586 in all; a target beyond what they
+    // offer comes up short, which meets_target() reports.
     int tinted = 0;
     for (int i = 0; i < TEXELS && tinted < target.tinted; i += 7) {
         const uint32_t g = tile[static_cast<size_t>(i)] & 0xff;
@@ -243,16 +319,21 @@
     return tile;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* path = argc > 1 ? argv[1] : "src/data/pencil_tiles.cpp";
-    const TileTarget targets[5] = {
-        {255, 221, 248.5, 0}, {255, 162, 231.5, 22}, {254, 165, 224.4, 54},
-        {255, 85, 182.0, 68}, {248, 67, 151.7, 192},
-    };
+// Makes and measures all tiles before the file is opened, so a missed target
+// leaves the existing file alone.
+int generate_file(const char* path)
+{
     Rng rng{20050301};
+    std::vector<std::vector<uint32_t>> tiles;
+    bool ok = true;
+    for (int k = 0; k < TILES; ++k) {
+        tiles.push_back(make_tile(k, targets[k], rng));
+        if (!meets_target(k, measure(tiles.back()), targets[k])) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s left as it was\n", path);
+        return 1;
+    }
     FILE* out = std::fopen(path, "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -261,8 +342,8 @@
     std::fprintf(out, "// Generated by tools/make_pencil_tiles.cpp; edit the generator, not this file.\n");
     std::fprintf(out, "#include \"data/pencil_tiles.h\"\n\n");
     std::fprintf(out, "const uint32_t pencil_tile_data[PENCIL_TILE_COUNT * PENCIL_TILE_TEXELS] = {\n");
-    for (int k = 0; k < 5; ++k) {
-        const std::vector<uint32_t> tile = make_tile(k, targets[k], rng);
+    for (int k = 0; k < TILES; ++k) {
+        const std::vector<uint32_t>& tile = tiles[static_cast<size_t>(k)];
         std::fprintf(out, "    // tile %d\n", k);
         for (int i = 0; i < TEXELS; i += 8) {
             std::fprintf(out, "   ");
@@ -271,6 +352,68 @@
         }
     }
     std::fprintf(out, "};\n");
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
+
+// Every texel of the data file is written with a 0x prefix, and nothing else is.
+std::vector<uint32_t> parse_texels(const std::string& text)
+{
+    std::vector<uint32_t> texels;
+    size_t pos = 0;
+    while ((pos = text.find("0x", pos)) != std::string::npos) {
+        const char* begin = text.c_str() + pos;
+        char* end = nullptr;
+        texels.push_back(static_cast<uint32_t>(std::strtoul(begin, &end, 16)));
+        pos += static_cast<size_t>(end - begin);
+    }
+    return texels;
+}
+
+// Measures the tiles of an existing data file and prints what each one holds.
+int check_file(const char* path)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<uint32_t> texels = parse_texels(text);
+    if (texels.size() != static_cast<size_t>(TILES * TEXELS)) {
+        std::fprintf(stderr, "%s holds %zu texels, wanted %d\n", path, texels.size(), TILES * TEXELS);
+        return 1;
+    }
+    bool ok = true;
+    for (int k = 0; k < TILES; ++k) {
+        const auto first = texels.begin() + k * TEXELS;
+        const TileStats s = measure(std::vector<uint32_t>(first, first + TEXELS));
+        std::printf("tile %d: greys %d to %d, mean %.5f, %d white, %d tinted\n", k, s.darkest, s.lightest,
+                    static_cast<double>(s.sum) / TEXELS, s.white, s.tinted);
+        if (!meets_target(k, s, targets[k])) ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int path_arg = check ? 2 : 1;
+    const char* path = argc > path_arg ? argv[path_arg] : "src/data/pencil_tiles.cpp";
+    return check ? check_file(path) : generate_file(path);
+}
